Docked controls keep claiming edge space on a form they are no longer shown on. After a form unloads and loads again, a docked control that has not been attached again still narrows the client area and displaces its neighbours. When a docked control is destroyed or attached to another form, the controls left on the first form stay where they were, beside an empty strip. Only controls with a live view should take edge space. The remaining controls should close the gap at once after a move to another form, and after a destruction once pending events are served.

The question behind this problem is when a hosted control counts as docked on a form. `HostedAccess::Docked` answers it from three fields: `form_` equals the form, `align_` is not `vbAlignNone`, and `visible_` is true. None of these says whether the control has a view. The view sits in a `QPointer`, which becomes null when Qt deletes the widget along with its parent, and nothing in `Docked` looks at it.

That matters because `form_` outlives the view. When a form unloads, its window takes the views with it, but the control keeps its state so that a later `Attach` can show it again. Until that `Attach` happens, the control still points at the form, is still aligned and is still flagged visible. If the form loads again, `Docked` says yes for a control that has nothing on the screen.

Take a 400x300 form with a top bar of height 30 and a left pane of width 100, attached in that order. After an unload and a fresh load, suppose only the pane is attached again. Under the present test the bar still counts and, with its older attach number, comes first. The layout rule in the header comment then gives the pane (0,30,100,270) and leaves (100,30,300,270) free. With a view required, the bar is skipped, the pane gets (0,0,100,300), and the free area is (100,0,300,300).

The same error appears for a while even when both controls return. If the bar is attached first and the free area is read before the pane is attached, the present code already subtracts the pane's 100 pixels. Forms do read this value: the template tree takes its top origin from `ClientArea(*this).top`. A stale top control could therefore end up in positions that are computed once and kept.

The second half of the problem is the opposite case: the count is right but the layout does not run. The destructor takes the control out of the registry so that later layouts ignore it, yet it starts no such layout. If the bar above is destroyed while the form is open, a new computation of the free area starts at top 0, while the pane's widget remains at (0,30,100,270). It stays there until something else, such as a resize of the window, triggers a layout.

`Attach` has the same gap when a control moves between forms. It deletes the old view, overwrites `form_` and goes on to build the view on the new form. The old form is forgotten at the moment `form_` is assigned, so its other docked controls are not asked to take back the space. I need to keep the previous pointer in a local, and lay out that form if it is a different one, the control is aligned and the form object is still alive.

For the count, I put the view test into `Docked` itself. The alternative is to clear `form_` when the view disappears, but `Parent()` returns that field, and callers may rely on it after an unload. It would also need a hook on the destruction of the widget. Testing the `QPointer` at the moment of the question needs no extra bookkeeping. `DockedViews` then no longer needs its own null test, because `Docked` already guarantees a view and nothing runs between the two calls.

For the move in `Attach` I run the layout immediately. The caller is ordinary code moving a control, and both forms are intact at that point. By then the old view is gone and `form_` names the new form, so the moved control cannot be counted on the old one. If the old form has been unloaded, its controls have lost their views as well, and the stricter `Docked` leaves nothing to place.

The destructor needs more care. Controls are attached with calls like `sbProgress.Attach(*this)`, so they are probably members of the form class and are destroyed while the `Form` base still exists. `FormIsLive` is then likely still true, and an immediate layout would resize the surviving views of a form that is halfway through its own destruction. Those resize events could reach code whose members are already gone.

I therefore queue the layout on the form's window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the form is being torn down, its window dies before the event loop gets there, and Qt drops the call together with its context object. If the form stays open, the call runs at the next event processing. The queued function checks again that the form is live and that its widget is still the window the call was queued on, which covers an unload that happens in between. The price is that the neighbours move slightly later than the destruction, although the free area itself is correct as soon as the control has left the registry.

I considered hanging the layout on the view's `destroyed` signal, which would serve both cases with one connection. However, inside a Qt callback the destructor hides the view and calls `deleteLater`, so the signal could come much later, for example after a modal loop has ended. Queuing from the destructor does not depend on when the widget is really deleted. I queue only when the control was aligned, visible and still had a view, because otherwise it held no edge space.

Tests should pin down three cases with the 400x300 form. After unload, load and attaching only the pane, its `Top()` is 0 and its `Height()` is 300, and `ClientArea` starts at left 100, top 0. After the bar is attached to a second form, the pane on the first form reports top 0 without any event processing. After the bar is destroyed, the pane reports the same once `DoEvents` has run. Destroying a loaded form that has several docked members is also worth a case, since it exercises the dropped queued calls.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry of every live HostedControl, gives each a Qt view made on Attach, and lays out
  * the controls docked to a form's edges. Layout takes a form's docked controls in attach order and
- * carves each one from the remaining client rectangle; a DockFilter reruns it whenever the form's
- * window is resized. Geometry, enabled and visible state live in the control's fields and are
- * pushed to the view when it exists, so they hold before Attach and across a re-attach.
+ * carves each one from the remaining client rectangle; a control whose view is gone takes no part.
+ * A DockFilter reruns it whenever the form's window is resized, and it also runs again when a
+ * docked control is destroyed or attached to another form. Geometry, enabled and visible state live
+ * in the control's fields and are pushed to the view when it exists, so they hold before Attach and
+ * across a re-attach.
  * ImageCollection keeps 1-based, optionally keyed pictures and calls its change callback after
  * each edit.
  */
@@ -43,8 +45,11 @@
 
 QObject* HostedAccess::Life(const HostedControl& c) { return c.view_->life.get(); }
 bool HostedAccess::Docked(const HostedControl& c, const Form& f) {
-  // Only visible, aligned controls of this form take up edge space.
-  return c.form_ == &f && c.align_ != vbAlignNone && c.visible_;
+  // Only visible, aligned controls with a view on this form take up edge space. The view has to be
+  // asked for: form_ still names the form after an unload has destroyed the view, and the control
+  // must not hold an edge of the reloaded form before it is attached again.
+  if (c.form_ != &f || !Widget(c)) return false;
+  return c.align_ != vbAlignNone && c.visible_;
 }
 // Top and bottom docks use the height, left and right docks the width; zero or a negative value
 // falls back to the default.
@@ -57,7 +62,8 @@
   std::vector<QWidget*> out;
   for (HostedControl* c : Live())
     if (Docked(*c, form))
-      if (QWidget* v = Widget(*c); v && v->isVisibleTo(v->window())) out.push_back(v);
+      // Docked holds only for a control with a view, so v is not null.
+      if (QWidget* v = Widget(*c); v->isVisibleTo(v->window())) out.push_back(v);
   return out;
 }
 // Stable-sorting by attachOrder_ lets earlier-attached controls take the outer edges. On a 400x300
@@ -156,6 +162,22 @@
   w->setProperty("kitra.dock", true);
 }
 
+// Lays out the form's docked controls when its events are next served. For a control's destructor:
+// the control may be a member of a form that is being destroyed itself, and its neighbours' views
+// must not be resized then. The call belongs to the form's window and is dropped with it.
+void RelayoutLater(Form* form) {
+  if (!form || !FormIsLive(form)) return;
+  QWidget* w = form->widget();
+  if (!w) return;
+  QMetaObject::invokeMethod(
+      w,
+      [w, form] {
+        // The form may have been unloaded, or loaded again with another window, in the meantime.
+        if (FormIsLive(form) && form->widget() == w) HostedAccess::Layout(*form, true);
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 HostedControl::HostedControl(std::string name) : name_(std::move(name)), view_(std::make_unique<View>()) {
@@ -168,6 +190,9 @@
   view_->life.reset();
   if (QWidget* w = view_->widget.data()) {
     view_->widget = nullptr;
+    // The form's other docked controls take over the edge space that this one held. This does not
+    // wait for the view's own deletion, which may come much later.
+    if (align_ != vbAlignNone && visible_) RelayoutLater(form_);
     // Inside a Qt callback the view may still be on the call stack, so it is hidden, cut off from
     // events and deleted later; otherwise it is deleted at once.
     if (g_qtCallbackDepth > 0) {
@@ -189,7 +214,12 @@
     delete old;
   }
   static long attachCounter = 0;
+  Form* former = form_;
   form_ = &form;
+  // A docked control that moves to another form gives its edge space back to the controls that stay
+  // on the former one. form_ already names the new form, so this control is not counted there.
+  if (former && former != &form && align_ != vbAlignNone && FormIsLive(former))
+    HostedAccess::Layout(*former, true);
   container_ = container;
   // The counter is shared by all controls, so a re-attach moves a control to the end of the
   // docking order.
